Several trash tests do not fail properly when the vault misbehaves. Some would pass anyway: the round trip never checks that a deleted note has left its folder and the index, and junk after the time in a clash name goes unnoticed. Others index a list that may be empty, which is undefined behaviour instead of a failed check. Make these checks fail cleanly. Also cover a live note and a trashed one sharing a path, for purging, emptying and deleting forever, and check that refused calls leave a hidden trash file alone. The vault's behaviour stays as it is.

These tests exist to notice when the trash does the wrong thing, so I read each one by asking which faulty vault it would let through. A few checks hold for a vault that is plainly broken, and a few others would run into undefined behaviour at the moment they should report a failure. Both are faults in the test logic, and both can be mended without touching the vault.

The clearest case is DeleteListRestoreRoundTrip. After Restore it checks that listed() gives projects/plan.md, with the comment "indexed again". Nothing before that point shows that the note ever left the index. If Delete moved the file and forgot the index row, listed() would give the same single path at the end and the check would still hold. The word "again" only means something if the list is empty in between.

So right after Delete I want three facts: projects/plan.md is no longer on disk, .trash/projects/plan.md holds "the plan", and listed() is empty. listed() already marks the test as failed when List itself fails, so an empty result caused by an error cannot pass for a good one.

The same test checks the path, title and size of the trashed item, but not its time. The vault's header describes UpdatedAt as the time of the note's last change, not of its deletion. I set the live file's modification time to 1600000000000 before Delete and expect exactly that value in the listing. A Delete that stamped the file with the current time would give a much larger number and fail. Delete is described as moving the note, and it probably does so with a rename, which keeps the modification time.

In ClashNamesOnDeleteAndRestore the stamp is cut out with substr and handed to std::stoll. That function is both too strict and too lenient here. For a returned name of "a/n .md", which is 7 characters long, the prefix and suffix check passes, substr(4, 0) gives an empty string, and std::stoll throws std::invalid_argument. The test then ends with an exception that does not show the name. For "a/n 1700000000000-2.md", std::stoll reads the 13 digits, stops at the dash and returns 1700000000000, so a malformed name passes whenever that time lies between before and after.

I replace this with a small parser in the fixture, clashStamp, which returns -1 for anything that is not the stem, a space, digits and ".md". Both names above then give -1, and ASSERT_NE reports the name that was returned. "a/n 1700000000000.md" still gives 1700000000000, so the comparison with the two clock readings works as before. The parser accepts at most 18 digits, so std::stoll cannot overflow on what reaches it. It also checks the prefix and the suffix, which makes the separate assertion for them unnecessary.

I considered keeping std::stoll and passing its position argument to detect trailing characters. That would catch the dash but not the exception on an empty string, and it would still accept leading white space or a sign. Checking that every character is a digit settles all of these at once.

The same test has an event worth checking. put() clears the recorded events, so after the first Restore the list should hold that call's event alone. It should name the clash path in *r and not the path that was asked for, since "a/n.md" still belongs to the live note. A vault that reported the requested path would tell clients that the wrong note had changed, and the present lines would not notice. I compare the whole description with "saved ", *r and a newline, then check the etag against the content "first".

Two places index a vector without making sure that it has elements. NewestChangeFirst reads vault->Trash()[0] after a non-fatal EXPECT_EQ on the order, and DeleteForever reads events[0] after a non-fatal EXPECT_EQ on the described events. If the listing or the event list came back empty, the first check would record a failure and the next line would read past the end of the vector. That may crash the test program and take the results of later tests with it.

For the listing, I take one snapshot, assert that it has 4 items, and then compare each time. That also pins 1650000000000 for both tied notes and 1600000000000 for the oldest, where today only the first item's time is checked. For the events, turning the description check into ASSERT_EQ is enough, because a list that describes as "deleted a/x.md\n" has an element to read.

ListingSkipsWhatIsNoNote checks that Restore and Purge refuse .hidden/dot.md with ErrInvalidPath, and then empties the trash. A Purge that removed the file first and returned the error afterwards would pass, because EmptyTrash takes away the evidence. I therefore check between the refusals and EmptyTrash that the hidden file still holds "d", that no .hidden folder has appeared among the notes, and that no event was recorded.

The remaining gap is about paths. A trashed note and a live one can both be called a/n.md, and Purge, EmptyTrash and DeleteForever are each meant for one side only. I add two tests in which both exist with different contents, so that a mix-up shows in the text as well as in the listing. The first purges the trashed note and expects "live" to remain. It then expects ErrNotFound from both Purge and Restore, since the live note alone is no trash item, and finally does the same for emptying. The second deletes the live note for good and expects "trashed" to remain in the trash, from where it returns to a/n.md without a clash name because that path is free.

One thing I leave alone on purpose is the name that the second Restore gives in the clash test. It takes an item whose own name already carries a stamp, and I do not want to fix in a test whether that name is kept or made anew. The present prefix and content checks on *r2 are enough there. I also do not check the digits of the name that Delete picks, since the test treats that name as an input to Restore.

The fixture's parser uses std::all_of, and the tests already call std::sort, so I include algorithm directly instead of relying on another header to bring it in. Everything else uses the fixture's existing helpers and the calls that the vault declares. Every new expectation either follows from the documented behaviour of those calls or extends one that the tests already make, so I expect the suite to pass with the vault as it stands, though that still has to be confirmed by running it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "base/clock.h"
 #include "temp_vault.h"
@@ -36,16 +38,36 @@
       for (auto& m : l->Notes) out.push_back(m.Path);
     return out;
   }
+  // The Unix ms in a clash name "<stem> <digits>.md", or -1 when the name has any other form.
+  // std::stoll alone would throw on a name without digits and ignore whatever follows them.
+  static int64_t clashStamp(const std::string& name, const std::string& stem) {
+    const std::string head = stem + " ";
+    const std::string tail = ".md";
+    if (!name.starts_with(head) || !name.ends_with(tail)) return -1;
+    if (name.size() <= head.size() + tail.size()) return -1;
+    std::string digits = name.substr(head.size(), name.size() - head.size() - tail.size());
+    // 18 digits always fit an int64_t.
+    if (digits.size() > 18) return -1;
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return -1;
+    return std::stoll(digits);
+  }
 };
 
 TEST_F(Trash, DeleteListRestoreRoundTrip) {
   put("projects/plan.md", "the plan");
+  touch("projects/plan.md", 1600000000000);
   ASSERT_TRUE(vault->Delete("projects/plan.md"));
+  // The note must be gone from its folder and from the index at this point. Otherwise the checks
+  // after Restore would also hold for a Delete that left its index row behind.
+  EXPECT_FALSE(exists("projects/plan.md"));
+  EXPECT_EQ(file(".trash/projects/plan.md"), "the plan");
+  EXPECT_TRUE(listed().empty());
   auto list = vault->Trash();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].Path, "projects/plan.md");
   EXPECT_EQ(list[0].Title, "plan");
   EXPECT_EQ(list[0].Size, 8);
+  EXPECT_EQ(list[0].UpdatedAt, 1600000000000);  // the note's last change, not its deletion
   // Drops whatever Delete recorded, so the single event counted below can only come from Restore.
   events.clear();
 
@@ -84,13 +106,16 @@
   auto r = vault->Restore("a/n.md");
   ASSERT_TRUE(r) << r.error().message();
   int64_t after = base::now_ms();
-  ASSERT_TRUE(r->starts_with("a/n ") && r->ends_with(".md")) << *r;
-  // Cuts the 4 characters of "a/n " and the 3 of ".md", leaving the clash stamp. For "a/n
-  // 1700000000000.md", 20 characters long, that is substr(4, 13). The stamp must lie between the
-  // two clock readings taken around Restore.
-  int64_t stamp = std::stoll(r->substr(4, r->size() - 7));
+  // For "a/n 1700000000000.md" the stamp is 1700000000000. It must lie between the two clock
+  // readings taken around Restore.
+  int64_t stamp = clashStamp(*r, "a/n");
+  ASSERT_NE(stamp, -1) << *r;
   EXPECT_GE(stamp, before);
   EXPECT_LE(stamp, after);
+  // put() cleared the list, so this is Restore's event alone. It names the path the note now has,
+  // not the one that was asked for.
+  ASSERT_EQ(describe(events), "saved " + *r + "\n");
+  EXPECT_EQ(events[0].Etag, etag("first"));
   EXPECT_EQ(file("a/n.md"), "live");
   EXPECT_EQ(file(*r), "first");  // the first delete kept the plain name
 
@@ -117,7 +142,14 @@
   touch(".trash/a.md", 1650000000000);
   touch(".trash/b.md", 1650000000000);
   EXPECT_EQ(items(), (Strings{"new.md", "a.md", "b.md", "old.md"}));
-  EXPECT_EQ(vault->Trash()[0].UpdatedAt, 1700000000000);
+  // The size is asserted first, so that a short listing fails the test instead of being read past
+  // its end.
+  auto list = vault->Trash();
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].UpdatedAt, 1700000000000);
+  EXPECT_EQ(list[1].UpdatedAt, 1650000000000);
+  EXPECT_EQ(list[2].UpdatedAt, 1650000000000);
+  EXPECT_EQ(list[3].UpdatedAt, 1600000000000);
 }
 
 TEST_F(Trash, ListingSkipsWhatIsNoNote) {
@@ -135,6 +167,11 @@
   auto purged = vault->Purge(".hidden/dot.md");
   ASSERT_FALSE(purged);
   EXPECT_TRUE(base::is(purged.error(), ErrInvalidPath));
+  // The refused calls must have left the file where it was. This is checked before EmptyTrash,
+  // which removes it in any case.
+  EXPECT_EQ(file(".trash/.hidden/dot.md"), "d");
+  EXPECT_FALSE(exists(".hidden"));
+  EXPECT_TRUE(events.empty()) << describe(events);
   // Emptying also removes what the listing skips and what Restore and Purge refuse.
   ASSERT_TRUE(vault->EmptyTrash());
   EXPECT_FALSE(exists(".trash"));
@@ -160,6 +197,55 @@
   EXPECT_TRUE(base::is(r.error(), ErrNotFound)) << r.error().message();
 }
 
+// A trashed note and a live one can share a path. The next two tests give them different contents,
+// so that a call which takes the wrong one shows on disk as well as in the listings.
+TEST_F(Trash, PurgeAndEmptySpareTheLiveNoteAtThePath) {
+  put("a/n.md", "trashed");
+  ASSERT_TRUE(vault->Delete("a/n.md"));
+  put("a/n.md", "live");
+  ASSERT_TRUE(vault->Purge("a/n.md"));
+  EXPECT_TRUE(items().empty());
+  EXPECT_EQ(file("a/n.md"), "live");
+  EXPECT_EQ(listed(), Strings{"a/n.md"});
+
+  // Only the live note is left, and it is no item of the trash.
+  auto purged = vault->Purge("a/n.md");
+  ASSERT_FALSE(purged);
+  EXPECT_TRUE(base::is(purged.error(), ErrNotFound)) << purged.error().message();
+  auto restored = vault->Restore("a/n.md");
+  ASSERT_FALSE(restored);
+  EXPECT_TRUE(base::is(restored.error(), ErrNotFound)) << restored.error().message();
+  EXPECT_EQ(file("a/n.md"), "live");
+
+  ASSERT_TRUE(vault->Delete("a/n.md"));
+  put("a/n.md", "live again");
+  ASSERT_TRUE(vault->EmptyTrash());
+  EXPECT_FALSE(exists(".trash"));
+  EXPECT_EQ(file("a/n.md"), "live again");
+  EXPECT_EQ(listed(), Strings{"a/n.md"});
+  EXPECT_TRUE(events.empty()) << describe(events);
+}
+
+TEST_F(Trash, DeleteForeverSparesTheTrashedNoteAtThePath) {
+  put("a/n.md", "trashed");
+  ASSERT_TRUE(vault->Delete("a/n.md"));
+  put("a/n.md", "live");
+  ASSERT_TRUE(vault->DeleteForever("a/n.md"));
+  EXPECT_FALSE(exists("a/n.md"));
+  EXPECT_TRUE(listed().empty());
+  EXPECT_EQ(describe(events), "deleted a/n.md\n");
+  EXPECT_EQ(items(), Strings{"a/n.md"});
+  EXPECT_EQ(file(".trash/a/n.md"), "trashed");
+
+  // The path is free again, so the trashed note comes back without a clash name.
+  auto back = vault->Restore("a/n.md");
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, "a/n.md");
+  EXPECT_EQ(file("a/n.md"), "trashed");
+  EXPECT_EQ(listed(), Strings{"a/n.md"});
+  EXPECT_TRUE(items().empty());
+}
+
 TEST_F(Trash, PurgeAndEmptyNeverReachThroughLinks) {
   put("live/n.md", "keep me");
   ASSERT_EQ(::mkdir((notes + "/.trash").c_str(), 0755), 0);
@@ -199,7 +285,8 @@
   EXPECT_TRUE(exists("a"));
   EXPECT_EQ(listed(), Strings{"src.md"});
   // Only the deleted note is reported; src.md, which links to it, gets no event.
-  EXPECT_EQ(describe(events), "deleted a/x.md\n");
+  // This check is fatal because the next line reads events[0], which an empty list does not have.
+  ASSERT_EQ(describe(events), "deleted a/x.md\n");
   EXPECT_EQ(events[0].Etag, "");
 
   auto r = vault->DeleteForever("a/x.md");
